The satellite editor tests never cover a visit that ends without a change. The scripted answer to the record form always presses OK, so no case shows that a cancelled Add or Modify leaves the satellite list alone. The limit cases check only the message boxes. Please cover cancelling by button and by Escape, with values OK would take and, for Add, values it would refuse. Also cover a visit that only presses Done, and the refusals at a full and an empty list. A user who backs out must not end up with an altered list or a changed flag.

The fixture has one way to answer the record form, `AnswerGeoForm`. It fills in the name, the longitude and the band boxes, and its script presses `platform::IDOK` every time. A test that uses it can therefore describe a confirmed form only. Backing out is just as ordinary a use of the editor, and a mistake there is worse than a wrong message, because the user believes that nothing has happened.

The limit cases have a related weakness. For 999 satellites the present lines press Add and compare the box "Too many records", and for the empty list they compare the two "No record to ..." boxes. Neither case checks the count or the changed flag after the editor has run. Neither scripts the record form, and the dialog driver cancels a form without a script at once. If the editor showed the box and then opened the form anyway, both cases would still pass.

I give `AnswerGeoForm` a last parameter for how the form ends, with OK as its default, so the calls that pass three arguments keep their meaning. The script already receives the dialog, so it can hand it to `testsupport::End`. That helper sends a real Escape key when asked for `kEscape` and does nothing for any other value. Cancel by button and Cancel by key then take their own routes into the dialog, which matters because Escape arrives through `reject` and not through a button press.

A separate helper for cancelled forms would be the obvious alternative. It would have to repeat the loop that clears the band boxes and then ticks the wanted ones, and the two copies could drift apart. One parameter keeps the typing in one place, and the call itself shows how the form ends.

A test that expects nothing to change passes vacuously if the form never opens. For that reason the fixture counts the runs of the scripted form in `geoFormRuns`. The script increments it at step 0 only, so a form that stays open after a refused OK and is asked again still counts as one run. The cancelled cases expect an exact number of runs, and the refusals expect 0.

The comparison sits in a second helper, `ExpectEditLeavesList`. It remembers the table, the report and `Changed`, runs the editor with the given buttons, and compares all three. I take the table as the file image of record 0 and the satellites up to `SatelliteCount`, because `Records` may be longer than the part in use and anything behind it is not part of the list. The images are compared with `EXPECT_TRUE` and a short text, since a failed `EXPECT_EQ` would print binary records. Looking at the report alone is not enough, because a record altered without rebuilding the report would go unnoticed.

Take a list holding Alpha at 19.2 with "C,Ku", and a user who presses Add, types Beta, "13.0E" and Ku, and then cancels. With the present helper this cannot be written: the script presses OK and Beta joins the list. With the `end` argument the same typing ends in Cancel or Escape, and the table must still hold one satellite and the same bytes. The second round types an empty name, "181E" and no band. OK has reason to refuse that, but Cancel must not check it, so the test also expects that no message box appears. Two ends and two sets of values make four runs of the form.

Modify needs its own case, because there the form starts from a stored record and a careless implementation could write into it. Typing Beta, "30.0W" and the last band box and then cancelling must leave Alpha as it was. I also press Modify twice in one visit: the first form is cancelled with Beta's longitude typed, and the second is only read. It should show "19.20E", the stored 19.2 with two decimals and its hemisphere letter, and not "30.0W". This rests on the editor filling the form from the record each time; its class declares no store for cancelled typing, so that is probably how it works.

For the full list I script the form with a valid satellite, Extra at "10.0E" with C, before Add is pressed. If the refusal let the form through, that answer would be confirmed and the count would go to 1000. The new lines expect 999, a clear `Changed` and, after both refusals, no run of the form. I check the count and the flag directly here and do not compare the whole table. The test's longitudes wrap around and are not in west-to-east order, and the order in which the editor keeps such a table is not what this case is about.

The empty list can use the helper as it is. Its table is record 0 alone, so pressing Modify, Delete and Done must return the same single record and the same report. The message comparison after it stays, and the boxes are still cleared before the empty list is opened.

The delete case gains a visit that presses Done only, before the visit that deletes. It shows that opening and closing the editor over three satellites does not touch them. It also makes the later check of `Changed` mean more, because the flag is then known to be unaffected by the visit itself.

The expectation that `Changed` stays clear is my inference from the editor's separate `Changed()` step, which probably runs after a real change only. If one of these cases fails, that points to a flag set without a change, which would probably make the program ask about saving for no reason. The comment at the top of the file lists what the tests cover, so it should mention the visits that change nothing as well.

@@ -1,5 +1,6 @@
 // The satellite window and its editor: the report, the longitude order, the
-// band text, the editor's limits and the form's checks.
+// band text, the editor's limits, the visits that change nothing and the
+// form's checks.
 #include "tests/framework/databases/db_support.h"
 
 #include "platform/command.h"
@@ -16,15 +17,42 @@
 
 class SatelliteWinTest : public dbtest::DatabaseTest {
 protected:
-    void AnswerGeoForm(const char* name, const char* lon, std::vector<int> boxes)
+    // The record form is filled in with these values and ends as `end` says:
+    // with OK, or in one of the ways to cancel (testsupport::kCancelEnds).
+    void AnswerGeoForm(const char* name, const char* lon, std::vector<int> boxes, int end = platform::IDOK)
     {
-        platform::SetDialogDriver(G::kResourceId, Presses({platform::IDOK}, [=](platform::Dialog& d, int) {
+        platform::SetDialogDriver(G::kResourceId, Presses({end}, [=, this](platform::Dialog& d, int step) {
+                                      if (step == 0) ++geoFormRuns;
                                       d.SetControlText(G::kName, name);
                                       d.SetControlText(G::kLongitude, lon);
                                       for (int id : G::kBandBoxes) d.SetCheck(id, 0);
                                       for (int id : boxes) d.SetCheck(id, 1);
+                                      testsupport::End(d, end);
                                   }));
     }
+
+    // The table as a file holds it: record 0 and the satellites in use.
+    static std::string TableBytes(const TSatelliteWin& w)
+    {
+        const auto first = w.Records.begin();
+        return SatelliteFileBytes(std::vector<SatelliteRecord>(first, first + w.SatelliteCount + 1));
+    }
+
+    // Runs the editor with `buttons`, after which the table, the report and
+    // the changed flag must be what they were.
+    void ExpectEditLeavesList(TSatelliteWin& w, std::vector<int> buttons)
+    {
+        const std::string table = TableBytes(w);
+        const std::string report = w.Report();
+        const bool changed = w.Changed;
+        platform::SetDialogDriver(E::kResourceId, Presses(buttons));
+        platform::SendCommand(&w, TSatelliteWin::kEditCommand);
+        EXPECT_TRUE(TableBytes(w) == table) << "the table is not what it was";
+        EXPECT_EQ(w.Report(), report);
+        EXPECT_EQ(w.Changed, changed);
+    }
+
+    int geoFormRuns = 0;   // runs of the form that AnswerGeoForm answered
 };
 
 TEST_F(SatelliteWinTest, EmptyListIs48BytesAndOpensToItsTitle)
@@ -79,6 +107,21 @@
     EXPECT_EQ(lon, -30.0f);
 }
 
+TEST_F(SatelliteWinTest, CancelledAddLeavesTheList)
+{
+    TSatelliteWin* w = OpenSatellites("list.geo", {Satellite("List", 0, ""), Satellite("Alpha", 19.2f, "C,Ku")});
+    ASSERT_NE(w, nullptr);
+    for (int end : testsupport::kCancelEnds) {
+        SCOPED_TRACE(testsupport::EndName(end));
+        AnswerGeoForm("Beta", "13.0E", {kKu}, end);
+        ExpectEditLeavesList(*w, {E::kAdd, E::kDone});
+        AnswerGeoForm("", "181E", {}, end);   // Cancel checks nothing
+        ExpectEditLeavesList(*w, {E::kAdd, E::kDone});
+    }
+    EXPECT_EQ(geoFormRuns, 4);
+    EXPECT_TRUE(f.messages.calls.empty());
+}
+
 TEST_F(SatelliteWinTest, ModifyTicksExactlyTheStoredBands)
 {
     TSatelliteWin* w = OpenSatellites("list.geo", {Satellite("List", 0, ""), Satellite("Alpha", 19.2f, "C,Ku")});
@@ -97,20 +140,46 @@
     EXPECT_EQ(RecordText(w->Records[1].bands), "C,Ku,?");
 }
 
+TEST_F(SatelliteWinTest, CancelledModifyKeepsTheRecord)
+{
+    TSatelliteWin* w = OpenSatellites("list.geo", {Satellite("List", 0, ""), Satellite("Alpha", 19.2f, "C,Ku")});
+    ASSERT_NE(w, nullptr);
+    for (int end : testsupport::kCancelEnds) {
+        SCOPED_TRACE(testsupport::EndName(end));
+        AnswerGeoForm("Beta", "30.0W", {kOther}, end);
+        ExpectEditLeavesList(*w, {E::kModify, E::kDone});
+    }
+    EXPECT_EQ(geoFormRuns, 2);
+
+    // The next Modify of the same visit shows the record, not the typing.
+    std::string lon;
+    platform::SetDialogDriver(
+        E::kResourceId, Presses({E::kModify, E::kModify, E::kDone}, [&](platform::Dialog&, int step) {
+            if (step == 0) AnswerGeoForm("Beta", "30.0W", {kOther}, platform::IDCANCEL);
+            if (step == 1) testsupport::ReadThenPress(G::kResourceId, G::kLongitude, lon, platform::IDCANCEL);
+        }));
+    platform::SendCommand(w, TSatelliteWin::kEditCommand);
+    EXPECT_EQ(lon, "19.20E");
+}
+
 TEST_F(SatelliteWinTest, FullListRefusesAddAndEmptyListHasNothingToEdit)
 {
     std::vector<SatelliteRecord> records = {Satellite("List", 0, "")};
     for (int i = 1; i <= 999; ++i) records.push_back(Satellite("S", float(i % 360 - 180), "C"));
     TSatelliteWin* full = OpenSatellites("full.geo", records);
     ASSERT_EQ(full->SatelliteCount, 999);
+    AnswerGeoForm("Extra", "10.0E", {kC});   // would be added if the form opened
     platform::SetDialogDriver(E::kResourceId, Presses({E::kAdd, E::kDone}));
     platform::SendCommand(full, TSatelliteWin::kEditCommand);
     EXPECT_EQ(f.messages.Shown(), (testsupport::Boxes{{"Add Record", "Too many records"}}));
+    EXPECT_EQ(full->SatelliteCount, 999);
+    EXPECT_FALSE(full->Changed);
 
     f.messages.calls.clear();
     TSatelliteWin* empty = OpenSatellites("empty.geo", {Satellite("List", 0, "")});
-    platform::SetDialogDriver(E::kResourceId, Presses({E::kModify, E::kDelete, E::kDone}));
-    platform::SendCommand(empty, TSatelliteWin::kEditCommand);
+    ASSERT_NE(empty, nullptr);
+    ExpectEditLeavesList(*empty, {E::kModify, E::kDelete, E::kDone});
+    EXPECT_EQ(geoFormRuns, 0);
     EXPECT_EQ(f.messages.Shown(),
               (testsupport::Boxes{{"Modify Record", "No record to modify"}, {"Delete Record", "No record to delete"}}));
 }
@@ -119,6 +188,8 @@
 {
     TSatelliteWin* w = OpenSatellites("list.geo", {Satellite("List", 0, ""), Satellite("A", -10, "C"),
                                                    Satellite("B", 0, "C"), Satellite("C", 10, "C")});
+    ASSERT_NE(w, nullptr);
+    ExpectEditLeavesList(*w, {E::kDone});   // only a look at the list
     platform::SetDialogDriver(E::kResourceId, Presses({E::kDelete, E::kDone}, [&](platform::Dialog& d, int step) {
                                   if (step == 0) d.ListSetSelIndex(E::kList, 0);
                               }));
